On the burn page, the load file and the calibration file can only be chosen by typing a path, picking a recent file, or using the "..." button. It should also be possible to drag a file from a file manager onto either group box. The dropped path should replace the one in that box and be treated like an entry picked from its list. Several files at once, folders, and drops while the box is disabled should be refused. Each box should have a tooltip that mentions dropping. The combo box and browse button should be created with their kind of file for screen readers, so the two rows can be told apart.

Each file group consists of a title and one row with a "..." button and a combo box. `createLodGroup` and `createCfpGroup` create the group box and hand the rest to `createFileRow`. Neither function calls `setAcceptDrops`, so the group box itself refuses a file dragged onto it. A user who already has the file open in a file manager has to go through the browse button or copy the path by hand.

The edit field of the combo box is worse than merely unhelpful. `createRecentFilesCombo` returns an editable combo box, and a `QLineEdit` accepts drops by default. Qt treats a list of URLs as text there, so a dropped file is inserted at the cursor as a URL instead of replacing the path. Unless the helper already prevents this, which I still have to check, the result is a string that is not a usable path.

Take a field that contains `/opt/a.lod` and a drop of `/tmp/fw/main.lod` at its end. Today the field probably ends up as `/opt/a.lodfile:///tmp/fw/main.lod`, and the same drop on the title of the group does nothing. With the new behaviour, both drops leave exactly `/tmp/fw/main.lod` in the field, provided that this file exists.

I want the whole group box to be the target, because the edit field is a thin strip and the title tells the user which file belongs there. Accepting drops on the group alone is not enough: Qt offers the drag to the innermost widget that accepts drops, which is the line edit. I could switch off drops on the line edit, but that would also stop a user from dragging plain text into it. An event filter on both the group and the line edit handles files in one place and leaves other drags to Qt.

The filter can be a small `QObject` in the unnamed namespace, `FileDropFilter`. Overriding the drag handlers in the box classes would change a widget that is used for more than files, and overriding them in the tab would require new declarations in its class. The filter needs no signals of its own, so it needs no `Q_OBJECT` and no header. Its parent is the group, so it is deleted together with it. `ChildBox::childEvent` lays out widgets only, so this extra child does not disturb the layout.

The filter first collects the local files from the dragged URLs. If there are none, it returns false, and the event continues as it does now. Dragged text and a web link therefore still reach the edit field in the usual way. Once there is at least one local file, the filter decides alone and returns true, so the line edit can no longer insert a `file:` URL.

A drag is accepted only if it carries exactly one local file, `QFileInfo::isFile` confirms it, and the combo box is enabled. Picking the first of several files would be a silent guess about what gets burned, so I prefer to refuse them. A folder can never be a load file or a calibration file. For example, dropping `/tmp/fw` leaves the field at `/opt/a.lod`, and the cursor already shows the refusal while the user is dragging.

The enabled check matters because burn progress lets the window process events, so a drop can arrive in the middle of a burn. The tab has a `setControlsEnabled` function that probably disables these controls for that time. Qt skips disabled widgets when a drag enters, but the group could remain enabled while only the combo box is disabled. Checking `m_combo->isEnabled()` for all three event types covers that case, and also a combo box that is disabled between the start of the drag and the drop.

For an accepted drag I set the drop action to `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and accepting that could make it believe that the file has been taken away. The page only needs the path, so a copy is the honest answer.

On the drop itself, `showFile` makes the path the edit text, and the current entry too if the list contains it. After that, the filter calls `lodActivated` or `cfpActivated`, the slots that handle the activation of the combo boxes. Setting the text alone does not emit `textActivated`, so without this call the tab would miss whatever it does for a chosen entry, which is probably to remember the folder. I do not call `choseLodFile`, because that is the slot of the browse button and takes no path.

`createFileRow` also has to supply the kind of file. The class declares it with a `name` parameter, and both `createRecentFilesCombo` and `createBrowseButton` expect that name as their first argument, so the definition and the two calls must follow. I pass "main lod file" and "calibration file", which match the words in the group titles. The same name completes the tooltip, because nothing else on the page would tell a user that dropping works. Without the name, a screen reader has two "..." buttons with nothing to distinguish them.

I keep the `setFixedWidth` call on the browse button, since the helper promises the button but says nothing about its width. The connection to `choose` stays as it is too. I do not check the suffix of a dropped file: these lines define no rule about suffixes, and the path is visible in the field before anyone presses the burn button. Calling `isFile` on each drag move costs a file system query, which is acceptable for a single path.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a group box and to the line edit of its combo box. It should pin down that one existing file replaces the old text on both targets, and that two files, a folder or a disabled combo box leave the text unchanged and the event ignored. It should also check that plain text dropped on the line edit is still inserted, and that a drop on one group does not change the path in the other.

@@ -2,7 +2,8 @@
  * Builds the Brannel burn page: one row for the load file and one for the calibration file, each
  * with a recent-file combo box, then a fixed image note, a version query, and a burn row with
  * status, verify and full-image options above a progress bar. Browse and burn buttons and the
- * combo boxes' activation are connected to slots of the tab. The progress bar and status label are
+ * combo boxes' activation are connected to slots of the tab. A file dropped on one of the two file
+ * groups is handled like an entry chosen in its combo box. The progress bar and status label are
  * also published through static pointers.
  */
 #include "burn/branneltab.h"
@@ -13,15 +14,81 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 
 constexpr int browseButtonWidth = 30;
 constexpr int statusWidth = 150;
+
+// Lets a file be dropped anywhere on a group box, which owns the filter. The edit field of the combo
+// box is filtered too, because it takes drops itself and would insert the file's URL into the path.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    FileDropFilter(QWidget* group, QComboBox* combo, Handler activated)
+        : QObject(group), m_combo(combo), m_activated(std::move(activated))
+    {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        combo->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent& event)
+    {
+        QStringList files;
+        for (const QUrl& url : event.mimeData()->urls()) {
+            if (url.isLocalFile()) {
+                files << url.toLocalFile();
+            }
+        }
+        if (files.isEmpty()) {
+            // Dragged text remains the business of the edit field.
+            return false;
+        }
+        if (files.size() != 1 || !m_combo->isEnabled() || !QFileInfo(files.first()).isFile()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, which could make the file manager give up the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            showFile(*m_combo, files.first());
+            m_activated(files.first());
+        }
+        return true;
+    }
+
+    QComboBox* m_combo;
+    Handler m_activated;
+};
 
 } // namespace
 
@@ -42,26 +109,35 @@
 void TOVABrannelTab::createLodGroup()
 {
     m_lodGroupBox = new Q3VGroupBox(QStringLiteral("Choose main lod file"), this);
-    createFileRow(m_lodGroupBox, m_lodComboBox, &TOVABrannelTab::choseLodFile);
+    createFileRow(m_lodGroupBox, QStringLiteral("main lod file"), m_lodComboBox,
+                  &TOVABrannelTab::choseLodFile);
+    new FileDropFilter(m_lodGroupBox, m_lodComboBox,
+                       [this](const QString& file) { lodActivated(file); });
 }
 
 void TOVABrannelTab::createCfpGroup()
 {
     m_cfpGroupBox = new Q3VGroupBox(QStringLiteral("Choose calibration file"), this);
-    createFileRow(m_cfpGroupBox, m_cfpComboBox, &TOVABrannelTab::choseCfpFile);
+    createFileRow(m_cfpGroupBox, QStringLiteral("calibration file"), m_cfpComboBox,
+                  &TOVABrannelTab::choseCfpFile);
+    new FileDropFilter(m_cfpGroupBox, m_cfpComboBox,
+                       [this](const QString& file) { cfpActivated(file); });
 }
 
 // Shared by the two file groups: the browse button calls the given member function, and the new
-// combo box is stored through the reference into the caller's member.
-void TOVABrannelTab::createFileRow(QWidget* group, QComboBox*& combo,
+// combo box is stored through the reference into the caller's member. `name` is the kind of file, for
+// the tooltip and for screen readers.
+void TOVABrannelTab::createFileRow(QWidget* group, const QString& name, QComboBox*& combo,
                                    void (TOVABrannelTab::*choose)())
 {
     auto* row = new Q3HBox(group);
     tighten(*row);
-    auto* browse = new QPushButton(QStringLiteral("..."), row);
+    auto* browse = createBrowseButton(name, row);
     browse->setFixedWidth(browseButtonWidth);
     connect(browse, &QPushButton::clicked, this, choose);
-    combo = createRecentFilesCombo(row);
+    combo = createRecentFilesCombo(name, row);
+    group->setToolTip(
+        QStringLiteral("Drop the %1 here or choose it with the \"...\" button").arg(name));
 }
 
 void TOVABrannelTab::createImageInfoGroup()
